The certificate request fuzz target says it covers the forms the core reads, but it feeds signed requests and revocation requests to their envelopes as DER only. Both envelope classes can also read and write PEM, and that path gets no input here at all: a PEM body for either kind is refused and the run ends. Please have the target exercise the PEM form of both envelopes as well, with the same round-trip check and read-out that the DER form gets. Existing corpus inputs must keep selecting the request kind they select today.

The opening comment promises certificate requests in every form the core reads, but the two envelope cases do not keep that promise. `case 3` builds a `TVyXSignedReq` and the default case builds a `TVyXRevReq`, and each of them tries `d2i` on the body and nothing else. When `d2i` answers null, the case falls through to its `break` without doing any work.

The core does offer more than that. `TVyXSignedReq` and `TVyXRevReq` both derive from `TVyXNPkcs7`, which overrides `pem_read` and `pem_write`. PEM parsing of an envelope handles bytes from outside just as DER parsing does, so leaving it out is a real hole in this target. The request container is different: `TVyX509ReqCtx` does not override the PEM methods, and the base class versions simply return false, so there is no PEM form of it to exercise.

The obvious way to add forms is to give each one its own number and raise the modulus from 5 to 7. I reject that because the first byte of every saved corpus input already has a meaning. A first byte of 7 selects the container today, since 7 mod 5 is 2, but under mod 7 it would select plain PKCS#10 from DER. A first byte of 5 would move from plain DER to one of the new cases. Much of a grown corpus would then land in the wrong parser and lose its value.

The body can tell the two forms apart by itself. A DER envelope should start with a SEQUENCE tag, 0x30, while PEM text starts with a dash, 0x2D, or with some preamble before the BEGIN line. So I try DER first, exactly as now, and try PEM only when DER yields no envelope. An input that is taken as DER today follows the same steps as before: the same condition, then `checkDerRoundTrip`, then the same read-out function. Only inputs that currently end without any check can behave differently.

Take an input whose first byte is 3 and whose body is the PEM text of a signed request. Today `d2i` meets 0x2D, returns null, and the run ends with nothing examined. With the change, the same body goes on to `readPem`. If that succeeds and `TVyXNPkcs7::get(false)` is not null, `checkPemRoundTrip` writes the object as PEM, reads it into a fresh one and compares the DER of both, and then `readSignedRequest` runs. A first byte of 4 with a PEM revocation request takes the same route and ends in `readRevocationRequest`. If the first byte is 3 and the body is the DER of the same signed request, the DER branch takes it and returns before PEM is considered.

The two cases differ only in the class and in the function that reads the object out. Adding a PEM branch to each would leave four nearly identical blocks, so I put the sequence into one function template, `checkEnvelope`, in the anonymous namespace. It takes the read-out function as a pointer to `void(Request&)`, which lets the compiler deduce the request class from that argument. The calls in the switch then become one line each. Because the helper names `TVyXNPkcs7` directly, I also include its header instead of relying on the request headers to bring it in.

The PEM attempt must not reuse the object that refused the DER. A failed `d2i` may leave partial content behind, and a later failure would then be hard to attribute to either parser. Each form therefore gets its own pair of objects, one to read into and one for the round trip. This costs two more constructions for a refused body, which is probably small next to the parsing itself.

A refused `d2i` also probably leaves entries in the OpenSSL error queue. I call `ERR_clear_error` between the two attempts so that PEM reading starts with an empty queue, as it would if it were the first parser to run. The existing call at the end of the target still cleans up after whichever branch ran last.

The new checks demand little that is not already expected of these classes. `checkPemRoundTrip` returns early when the object has no DER, and otherwise it only requires that an envelope just accepted from PEM can be written and accepted again with equal DER. I assume that `pem_read` on an envelope also decodes the embedded request or CRL entry, as `set` is documented to do for descendants. That still has to be checked, because otherwise the read-out would see an empty inner object and cover less.

The seeds worth adding to the corpus are a PEM signed request behind a first byte of 3 and a PEM revocation request behind a first byte of 4, next to their DER twins. Together they pin down that both forms reach the read-out. A body that is neither form, and an input of only the selecting byte, should pass through both attempts quietly. The opening comment also has to say that the envelopes come from DER or else from PEM.

@@ -1,14 +1,16 @@
 // Certificate requests in every form the core reads (first byte mod 5):
 // PKCS#10 from DER, PKCS#10 from PEM, the request container (or a bare
 // request it takes in), a signed request and a revocation request in their
-// NSKZ envelopes. A request taken is written and read back to the same
-// bytes; its names, attributes, extensions and views are read out and its
-// signatures checked (a request's own, and the envelope's against the
-// embedded certificates).
+// NSKZ envelopes, both from DER or else from PEM. A request taken is written
+// (as PEM when it was read from PEM) and read back to the same bytes; its
+// names, attributes, extensions and views are read out and its signatures
+// checked (a request's own, and the envelope's against the embedded
+// certificates).
 #include <openssl/err.h>
 
 #include <cstdint>
 
+#include "core/nskz/nskz_pkcs7.h"
 #include "core/requests/req_ctx.h"
 #include "core/requests/rev_req.h"
 #include "core/requests/signed_req.h"
@@ -80,6 +82,29 @@
   }
 }
 
+// An envelope comes as DER or, when the body holds none, as PEM. The body
+// itself tells the form, not the first byte, so that inputs of a saved corpus
+// keep their cases. Each form has objects of its own: a refused DER reading
+// may leave a part of its content behind.
+template <typename Request>
+void checkEnvelope(const uint8_t* body, int length, void (*readOut)(Request&)) {
+  {
+    Request req, fresh;
+    if (req.d2i(body, length) != nullptr && req.TVyXNPkcs7::get(false) != nullptr) {
+      vyfuzz::checkDerRoundTrip(req, fresh);
+      readOut(req);
+      return;
+    }
+  }
+  // The PEM reading starts without the errors of the refused DER.
+  ERR_clear_error();
+  Request req, fresh;
+  if (vyfuzz::readPem(req, body, length) && req.TVyXNPkcs7::get(false) != nullptr) {
+    vyfuzz::checkPemRoundTrip(req, fresh);
+    readOut(req);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,22 +136,12 @@
       }
       break;
     }
-    case 3: {
-      TVyXSignedReq req, fresh;
-      if (req.d2i(body, length) != nullptr && req.TVyXNPkcs7::get(false) != nullptr) {
-        vyfuzz::checkDerRoundTrip(req, fresh);
-        readSignedRequest(req);
-      }
+    case 3:
+      checkEnvelope(body, length, readSignedRequest);
       break;
-    }
-    default: {
-      TVyXRevReq req, fresh;
-      if (req.d2i(body, length) != nullptr && req.TVyXNPkcs7::get(false) != nullptr) {
-        vyfuzz::checkDerRoundTrip(req, fresh);
-        readRevocationRequest(req);
-      }
+    default:
+      checkEnvelope(body, length, readRevocationRequest);
       break;
-    }
   }
   ERR_clear_error();
   return 0;
